The atlas packing test leaves two promises of the builder unchecked. The first is that sprites are separated by transparent padding, so that linear filtering does not bleed: the overlap check accepts sprites that share an edge. The second is that the texture grows when a sprite is wider than the width given to Build, since only a too-tall sprite is tried. Please have the packing test check that the texels directly around every sprite are clear, that each sprite's uv covers as many texels as its size says, and that an over-wide sprite arrives complete. Existing checks must stay.

The packing test compares every pair of sprites and calls them apart when one ends before the other starts on some axis. The comparison uses `<=`, and the comment beside it says that this lets neighbours share an edge. That is correct for overlap, but it is weaker than what `SpriteAtlasBuilder` promises. Its header describes transparent padding whose purpose is that linear filtering never bleeds between sprites, and `Build` takes a `padding` argument that defaults to 2. If that padding vanished, the pairwise check would still pass.

A small example shows the gap. Take a 256-texel-wide texture with one filled sprite at `uv.x` 0.25 and `uv.z` 0.5, and a second filled sprite that starts at `uv.x` 0.5 in the same rows. Today `a.uv.z <= b.uv.x` compares 0.5 with 0.5, so `apart` is true and the test is satisfied. A renderer that filters linearly at the right edge of the first sprite would nevertheless mix in column 128, which belongs to the second one.

The direct way to test the promise is to read the texels that touch a sprite from outside and require them to be clear. In the example the first sprite occupies columns 64 to 127, so the columns to read are 63 and 128. Column 128 holds the second sprite's opaque paint, its alpha is 1, and the new expectation of less than 0.01 fails. With the default padding in place, column 128 is transparent and the expectation holds.

I considered tightening the pairwise comparison instead, by demanding a minimum distance between the uv rectangles. That would only measure geometry. It would miss paint that spills out of a sprite's window into the padding, and it would tie the test to an exact gap in texels. Reading the alpha covers both the distance and the contents, and one ring of texels is as far as linear filtering reaches past the edge. I therefore leave the pairwise check as it is and only extend its comment, so that a reader sees why sharing an edge is tolerated there.

The ring needs whole texel coordinates, whereas a sprite stores fractions of the texture. `PixelAt` truncates after its multiplication, which is fine for a sample well inside a sprite but risky on a boundary: a product of 127.99999 would become 127 and the ring would land inside the sprite. For the rectangle I round with `std::lround`, so both corners come back as the integers they were computed from. The high corner is one past the sprite, which agrees with the existing remark that a relative position of 1 lands on the first texel past it.

Once the rectangle exists, it also answers a question that the loop does not ask today: whether the uv covers the right number of texels. The loop checks the texture pointer, the lower bound of `uv.x` and the upper bound of `uv.w`, but not the extent. Comparing the rectangle's width and height with `a.size` closes that, because `Sprite` documents its size as the native size in pixels. I also bound the two sides that are unchecked so far, the top through `y0` and the right through `x1`.

Sprites at the border of the texture need some thought, because part of their ring lies outside the bitmap. `BitmapView::Pixel` is documented to return transparent black outside its window, and the view spans the whole texture, so a coordinate of -1 or one equal to the width counts as clear. No special case is needed. The ring includes its four corners, since filtering at a sprite's corner also touches the diagonal texel.

The second gap concerns width. The test adds a sprite 300 pixels tall and packs with 256, but nothing in it is known to exceed 256 horizontally, although `Build` is documented to go wider when a sprite needs it. I add one of 300 by 10 pixels, filled with blue, and expect a texture at least 300 wide. I do not expect exactly 300, because the builder may well add padding or round up. Sampling at 0.01 and 0.99 of the width reads near columns 3 and 297 of the sprite, so a sprite cut off at 256 would fail at the far end, which a sample at its middle would not reveal.

Adding it to the existing test is better than starting a separate one, because the loop then applies the ring, extent and overlap checks to it as well. It also helps the ring check itself. An icon such as the coin has clear corners, which could hide a missing gap, while the tall and wide rectangles are painted right up to their edges. The sprite count is compared with `builder.Count()`, so one more entry does not disturb it.

Finally, both pixel readers need a `BitmapView` over the whole texture, and building one takes a `const_cast`, because the constructor wants a mutable pointer. I keep that cast in one small helper that `PixelAt` uses too, rather than writing it twice. The arguments are the same as before, so `PixelAt` returns what it returns today. The opening comment should mention the clear surroundings, and `std::max` and `std::lround` call for `<algorithm>` and `<cmath>`.

@@ -1,8 +1,8 @@
 /*
  * Checks that sprites painted through a builder end up in one shared texture, apart from each
- * other and with the expected pixels, and that entries the builder refuses are logged and not
- * counted. Entries are added first, Build turns them into an atlas, and the atlas is then searched
- * by name directly or through a library.
+ * other, with clear texels around each of them and with the expected pixels, and that entries the
+ * builder refuses are logged and not counted. Entries are added first, Build turns them into an
+ * atlas, and the atlas is then searched by name directly or through a library.
  */
 #include "engine/log/LogCapture.hpp"
 #include "engine/ui/DefaultIcons.hpp"
@@ -12,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
 namespace {
+
+// A view of the whole atlas texture. BitmapView wants a mutable pointer; the tests only read.
+BitmapView ViewOf(const SpriteAtlas& atlas) {
+    const TextureSource& t = *atlas.texture;
+    return BitmapView(const_cast<std::uint8_t*>(t.rgba.data()), t.width, 0, 0, t.width, t.height);
+}
+
+// The texels a sprite occupies: (x0, y0) is its first texel, (x1, y1) is one past its last.
+struct TexelRect {
+    int x0, y0, x1, y1;
+};
+
+// Rounds, because a uv times the texture size may fall just short of the whole number it stands for.
+TexelRect TexelsOf(const SpriteAtlas& atlas, const Sprite& sprite) {
+    const float w = static_cast<float>(atlas.texture->width);
+    const float h = static_cast<float>(atlas.texture->height);
+    return {static_cast<int>(std::lround(sprite.uv.x * w)), static_cast<int>(std::lround(sprite.uv.y * h)),
+            static_cast<int>(std::lround(sprite.uv.z * w)), static_cast<int>(std::lround(sprite.uv.w * h))};
+}
+
+// The highest alpha among the texels that touch the rectangle from outside, corners included.
+// Those beyond the edge of the texture read as transparent.
+float SurroundingAlpha(const SpriteAtlas& atlas, const TexelRect& r) {
+    const BitmapView view = ViewOf(atlas);
+    float alpha = 0.0f;
+    for (int x = r.x0 - 1; x <= r.x1; ++x)
+        alpha = std::max({alpha, view.Pixel(x, r.y0 - 1).a, view.Pixel(x, r.y1).a});
+    for (int y = r.y0; y < r.y1; ++y)
+        alpha = std::max({alpha, view.Pixel(r.x0 - 1, y).a, view.Pixel(r.x1, y).a});
+    return alpha;
+}
 
 // Reads one texel at a relative position inside a sprite. The sprite's uv holds its low corner in
 // x, y and its high corner in z, w, as fractions of the texture: with uv.x 0.25, uv.z 0.5 and a
@@ -25,8 +59,7 @@
         static_cast<int>((sprite.uv.x + (sprite.uv.z - sprite.uv.x) * u) * static_cast<float>(t.width));
     const int y =
         static_cast<int>((sprite.uv.y + (sprite.uv.w - sprite.uv.y) * v) * static_cast<float>(t.height));
-    BitmapView view(const_cast<std::uint8_t*>(t.rgba.data()), t.width, 0, 0, t.width, t.height);
-    return view.Pixel(x, y);
+    return ViewOf(atlas).Pixel(x, y);
 }
 
 TEST(SpriteAtlasTest, PacksSpritesWithoutOverlapAndPaintsThem) {
@@ -36,6 +69,10 @@
     // in the atlas.
     builder.Add("tall", 10, 300, [](BitmapView& v) {
         FillRoundedRect(v, {0, 0}, {10, 300}, 0, {1, 0, 0, 1});
+    });
+    // This one is wider than 256, so the texture has to grow sideways to hold it.
+    builder.Add("wide", 300, 10, [](BitmapView& v) {
+        FillRoundedRect(v, {0, 0}, {300, 10}, 0, {0, 0, 1, 1});
     });
     const SpriteAtlas atlas = builder.Build(256);
     ASSERT_EQ(atlas.sprites.size(), builder.Count());
@@ -47,10 +84,17 @@
         EXPECT_EQ(a.texture, atlas.texture);
         EXPECT_GE(a.uv.x, 0.0f);
         EXPECT_LE(a.uv.w, 1.0f);
+        const TexelRect texels = TexelsOf(atlas, a);
+        EXPECT_GE(texels.y0, 0) << a.name;
+        EXPECT_LE(texels.x1, atlas.texture->width) << a.name;
+        EXPECT_EQ(glm::vec2(texels.x1 - texels.x0, texels.y1 - texels.y0), a.size) << a.name;
+        // Linear filtering at the sprite's edge reads these texels too.
+        EXPECT_LT(SurroundingAlpha(atlas, texels), 0.01f) << a.name << " has paint right beside it";
         for (std::size_t j = i + 1; j < atlas.sprites.size(); ++j) {
             const Sprite& b = atlas.sprites[j];
             // Two rectangles are apart if one ends before the other starts on at least one axis;
-            // the <= lets neighbours share an edge.
+            // the <= lets neighbours share an edge. SurroundingAlpha above catches those that are
+            // painted up to it.
             const bool apart = a.uv.z <= b.uv.x || b.uv.z <= a.uv.x || a.uv.w <= b.uv.y || b.uv.w <= a.uv.y;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
@@ -64,6 +108,12 @@
     EXPECT_GT(PixelAt(atlas, *coin, 0.5f, 0.5f).r, 0.7f);     // gold
     EXPECT_LT(PixelAt(atlas, *coin, 0.5f, 0.5f).b, 0.3f);
     EXPECT_GT(PixelAt(atlas, *atlas.Find("tall"), 0.5f, 0.5f).r, 0.99f);
+    const Sprite* wide = atlas.Find("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->size, glm::vec2(300, 10));
+    EXPECT_GE(atlas.texture->width, 300);
+    EXPECT_GT(PixelAt(atlas, *wide, 0.01f, 0.5f).b, 0.99f);  // painted at both ends
+    EXPECT_GT(PixelAt(atlas, *wide, 0.99f, 0.5f).b, 0.99f);
     EXPECT_TRUE(atlas.Find("rounded_rect")->HasBorder());
 
     SpriteLibrary library;
